When a row of the trigger test fails, the failure text often does not say why. A missing text is reported without the text that was expected. A script mismatch comes without anything the command printed. A fixture that could not be written is reported without its path. A misspelt setup name quietly runs as a plain row, so the blame falls on selvin-cli. Please make these failures explain themselves: what was expected, which command ran, what it printed on each stream, and which file or database could not be prepared. What the rows check must stay as strict as it is.

The checks in `trigger()` are sound, but several of them say too little when they fail. The text check is the clearest case. It looks for `printed` in `run.out + run.err`, and its failure message is that same concatenation. I see what the command said, but neither the text that was wanted nor which stream carried which part. The status check passes on `run.describe()`, which probably covers the actual outcome, but the message is not given the `status` that the row expected.

The script comparison after those two checks is a plain `QCOMPARE`, which accepts no message. If the script bytes are wrong although the status and the text were right, the report holds the two byte arrays and nothing about the command. The output is still in `run` at that point, so it is lost only because nothing prints it. I want it available for whichever check fails after the command has run.

I could turn each comparison into a `QVERIFY2` with a hand-built message, but that would give up the actual and expected values that `QCOMPARE` already prints. A scope guard created right after `server.run(arguments)` fits better. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so the guard's destructor runs on each of those exits. It asks `QTest::currentTestFailed()` and prints the arguments, stdout and stderr only when the answer is yes, so a passing row stays quiet. I use `qWarning` rather than `qInfo`, because informational messages are more likely to be filtered out of a terse test run.

With the guard in place, the text check no longer needs to carry the output itself. Suppose a row expects "nothing to do" and the command prints "saved". Today the message is just "saved", and I have to look up the row to learn what was missing. With the new lines it reads: neither stdout nor stderr contains "nothing to do". The guard then prints the command line and "saved" under the stream it came from. The condition still searches the concatenation, so the check accepts and rejects the same output as before.

The `setup` column has a different weakness. The code compares it with `u"guarded"` and `u"no file"`, and any other value behaves like a plain row. A row that says "gaurded" gets no SQLite trigger, still gets its script written, and runs the command normally. It then probably fails on the exit status, which points at selvin-cli instead of the typo. Checking the value straight after the `QFETCH` lines, before a `CliServer` is created, gives `unknown setup "gaurded"` instead. The accepted values are "plain", "no file" and "guarded", so I have to make sure that the data rows use only these three.

The preparation steps deserve the same care. `insertRows`, the guard trigger and both `writeBytes` calls sit in bare `QVERIFY` calls, so a failure prints the expression with variable names such as `file` or `database`, not their values. These paths come from the test server's own folder, so the names alone do not tell me where to look. Each message now states what could not be done and names the path. The inserted values, the SQL and the written bytes stay exactly as they are.

The check in `initTestCase` already prints the path of the program, but a bare path does not say what is wrong with it. Saying that selvin-cli is not found at that path makes a missing build obvious. Since this failure would stop the whole test, it is worth one clear sentence.

None of this needs new data rows, because the behaviour expected from the command does not change. The way to confirm it is to break one thing at a time locally: a wrong expected text, a wrong expected script, and a misspelt setup. Each should fail with its own explanation, and the first two should also be followed by the command line and both streams. A normal run should print none of these reports. The only new dependencies are the Qt headers for `qWarning` and `qScopeGuard`.

@@ -12,7 +12,9 @@
 #include "common/serverlayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,7 +46,7 @@
 void CliTriggerTest::initTestCase()
 {
     mProgram = test::builtProgram(QStringLiteral("selvin-cli"));
-    QVERIFY2(QFileInfo::exists(mProgram), qPrintable(mProgram));
+    QVERIFY2(QFileInfo::exists(mProgram), qPrintable(QStringLiteral("selvin-cli not found at %1").arg(mProgram)));
 }
 
 void CliTriggerTest::trigger_data()
@@ -118,35 +120,50 @@
     QFETCH(QString, printed);
     QFETCH(QByteArray, after);
     QFETCH(QString, aniCount);
+    // A misspelt setup would otherwise run as a plain row and blame the command.
+    QVERIFY2(setup == u"plain" || setup == u"no file" || setup == u"guarded",
+             qPrintable(QStringLiteral("unknown setup \"%1\"").arg(setup)));
     const test::CliServer server;
     QVERIFY(server.isValid());
     const QString root = server.root();
     const QString database = server.database();
     // Item 1 starts at AniCount 5 with Reserved 1, and item 2 at AniCount 0 with Reserved 0.
-    QVERIFY(test::insertRows(database, QStringLiteral("item"),
-                             {{{u"ClassID"_qs, u"1"_qs}, {u"Name"_qs, u"回城石"_qs}, {u"StdMode"_qs, u"2"_qs},
-                               {u"AniCount"_qs, u"5"_qs}, {u"Reserved"_qs, u"1"_qs}},
-                              {{u"ClassID"_qs, u"2"_qs}, {u"Name"_qs, u"木剑"_qs}, {u"StdMode"_qs, u"2"_qs},
-                               {u"AniCount"_qs, u"0"_qs}, {u"Reserved"_qs, u"0"_qs}}}));
+    QVERIFY2(test::insertRows(database, QStringLiteral("item"),
+                              {{{u"ClassID"_qs, u"1"_qs}, {u"Name"_qs, u"回城石"_qs}, {u"StdMode"_qs, u"2"_qs},
+                                {u"AniCount"_qs, u"5"_qs}, {u"Reserved"_qs, u"1"_qs}},
+                               {{u"ClassID"_qs, u"2"_qs}, {u"Name"_qs, u"木剑"_qs}, {u"StdMode"_qs, u"2"_qs},
+                                {u"AniCount"_qs, u"0"_qs}, {u"Reserved"_qs, u"0"_qs}}}),
+             qPrintable(QStringLiteral("cannot insert items 1 and 2 into %1").arg(database)));
     // A SQLite trigger that aborts every UPDATE of AniCount on item, used only by the guarded row.
     if (setup == u"guarded")
-        QVERIFY(!test::makeDatabase(database, QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE OF AniCount ON item "
-                                                             "BEGIN SELECT RAISE(ABORT, 'locked'); END;"))
-                     .isEmpty());
+        QVERIFY2(!test::makeDatabase(database, QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE OF AniCount ON item "
+                                                              "BEGIN SELECT RAISE(ABORT, 'locked'); END;"))
+                      .isEmpty(),
+                 qPrintable(QStringLiteral("cannot create the guard trigger in %1").arg(database)));
     const QString file = ServerLayout(root).triggerScript();
     const QByteArray before = gbkCrlf(kScript);
     // "no file" rows leave the script absent.
     if (setup != u"no file")
-        QVERIFY(writeBytes(file, before));
+        QVERIFY2(writeBytes(file, before), qPrintable(QStringLiteral("cannot write the script %1").arg(file)));
     const QString pane = root + QStringLiteral("/pane.txt");
     // Written in every row but used only where PANE appears in the arguments.
-    QVERIFY(writeBytes(pane, QStringLiteral("[@StdModeFunc261]\n#IF\nCHECKLEVEL 20\n").toUtf8()));
+    QVERIFY2(writeBytes(pane, QStringLiteral("[@StdModeFunc261]\n#IF\nCHECKLEVEL 20\n").toUtf8()),
+             qPrintable(QStringLiteral("cannot write the pane file %1").arg(pane)));
     QStringList arguments = args.split(u' ');
     arguments.replaceInStrings(QStringLiteral("PANE"), pane);
 
     const test::CliRun run = server.run(arguments);
-    QVERIFY2(run.endedWith(status), qPrintable(run.describe()));
-    QVERIFY2((run.out + run.err).contains(printed), qPrintable(run.out + run.err));
+    // Whichever check below fails, the command line and both streams are printed after it; the
+    // comparisons of the script and the row show only their two values.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "selvin-cli" << arguments.join(u' ') << "\nstdout:" << run.out
+                                 << "\nstderr:" << run.err;
+    });
+    QVERIFY2(run.endedWith(status),
+             qPrintable(QStringLiteral("expected exit status %1; ").arg(status) + run.describe()));
+    QVERIFY2((run.out + run.err).contains(printed),
+             qPrintable(QStringLiteral("neither stdout nor stderr contains \"%1\"").arg(printed)));
     // A missing script must read back as "<missing>"; an empty after means the script must still
     // equal before.
     QCOMPARE(readBytes(file), setup == u"no file" ? QByteArray("<missing>") : after.isEmpty() ? before : after);
